When a saved socket file is refused because of its cell lines, the fault text names just the first bad line. Someone who has edited such a file by hand must fix that line and load again to learn about the next one. The refusal should tell of the other faulty cell lines too, in file order. Because a wrong chip type can make a great many lines faulty, spell out the first three and give the rest as a count. A file with one faulty cell line should keep its present message, and a faulty file must still be refused.

The loop over the cell lines in LoadSocket makes four checks: whether the line parses as "ADDRESS WORD", whether the chip has a cell at that address, whether the word fits the chip's width, and whether the address has already appeared. Each failed check returns through refuse at once. The fault text therefore describes one line, and whatever is wrong further down stays unknown until that line is repaired and the file is loaded again.

That is fine for a file damaged in one place, but awkward for one that somebody has edited. The simulator's SocketFile.cpp passes a string for the fault, so there the text probably ends up in front of a person. The CLI calls LoadSocket without a fault argument and needs only the yes or no, which does not change.

Take a file whose line 3 is "0000 0C05", line 4 is "0001 0G12" and line 5 is "0000 0A00", under a known chip type. Today the loop stops at line 4 and the text is: line 4: not "ADDRESS WORD" in hex. Line 5 repeats address 0000, but nothing says so. With the new behaviour the text is: line 4: not "ADDRESS WORD" in hex; line 5: 0000 is listed twice.

The cell lines are the right place for this, because they can be judged almost independently of each other. Once the chip type is known, cells and chip.Erased() are fixed, so a bad line does not make the verdict on the next one doubtful. The only state the checks carry between lines is the seen set. An unknown chip type is different, since without a type there is nothing to judge the addresses against, so I leave the checks that come before the loop as immediate refusals.

The text needs a bound. If line 2 names the wrong chip, a large part of the file can be faulty, and joining hundreds of messages would make the fault useless to read. I spell out three faulty lines and count the others. Three is a judgement: it is enough to show whether the faults have a common cause, and the result is still short enough for a message. The number gets a named constant with the reason beside it.

I considered giving the first message in full and then a bare list of line numbers. That would be shorter, but the reader would have to work out what is wrong with each of those lines, and the loop already has the explanation at hand. Returning a list of faults would be cleaner for a program to consume, but the fault is a single std::string in the signature, and callers rely on that. So the gathering stays internal and produces one string.

I put the gathering into a small class, CellFaults, in the anonymous namespace. Its Add takes the line number and the explanation, builds the "line N: " prefix that the loop now builds in where, and stops appending after the third fault while it goes on counting. Text adds the closing count when there is one. The loop then only has to say what is wrong and continue, and the limit and the separators live in one place.

One detail changes in the order of the work. At present an address enters seen only after its word has passed the width check, which does no harm while a wide word ends the load. If the loop carries on, that order would hide a repetition. With "0010 FFFF" on line 3 and "0010 0000" on line 4, line 4 would look like the first mention of 0010. After correcting the word on line 3, the user would be refused again for the repeated address. So I insert the address before judging the word and keep the result in repeated. For a PIC12C508 the present text is: line 3: FFFF is wider than the PIC12C508's words. The new text continues with: ; line 4: 0010 is listed twice.

The order of the verdicts within a line stays as it is. A line whose word is too wide and whose address is also repeated is still reported as too wide, because the width check comes first and ends with continue. Each line therefore contributes at most one fault, which is what lets the closing count speak of lines. The cost is that such a line can show a second fault after the first is fixed. I accept that, because two explanations for one line would make the text harder to read.

A file with one faulty cell line gets exactly the text it gets now, since the prefix and the explanations keep their wording and no separator or count is added. Acceptance does not change either: any fault leads to refuse before the chip is returned, so a chip on which only the good lines were set never leaves the function. Such a partly filled chip does exist while the loop finishes, but it is a local object and is simply dropped. The loop now reads a faulty file to its end, which is the same work that a good file already needs.

The count needs its singular form. Four faulty lines give three explanations and then "; and 1 more faulty line", while five give "; and 2 more faulty lines". Exactly three faults give three explanations and no count, so the comparison in Text has to include the limit, and the one in Add must cut off only above it.

Tests should pin the single fault with its exact present text, then two faults of different kinds in file order. They should also cover three, four and five faulty lines, to hold the limit and both forms of the count. The wide word followed by a repetition of its address deserves its own case, because it depends on where the insertion into seen happens. Each case should also assert that LoadSocket returns nothing, and one should do so without passing a fault string.

@@ -12,6 +12,10 @@
 constexpr std::string_view Header = "chipsmith-socket 1";
 constexpr std::string_view TypePrefix = "type ";
 constexpr std::string_view NoChip = "none";
+
+// A refusal spells out this many faulty cell lines and only counts the rest: with the wrong chip
+// type in line 2, a large part of the file may be faulty.
+constexpr std::size_t MaxFaultsInFull = 3;
 
 // One to four hex digits and nothing else.
 std::optional<int> ParseHex(std::string_view digits) {
@@ -69,6 +73,38 @@
     return std::nullopt;
 }
 
+// What is wrong with a socket's cell lines, gathered so that one refusal can tell of several.
+class CellFaults {
+public:
+    // To be called at most once per line, in the order of the file.
+    void Add(std::size_t lineNumber, const std::string& why) {
+        ++count_;
+        if (count_ > MaxFaultsInFull) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "line " + std::to_string(lineNumber) + ": " + why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "line N: WHY" for each fault told in full, then how many more lines are faulty, if any.
+    std::string Text() const {
+        if (count_ <= MaxFaultsInFull) {
+            return text_;
+        }
+        const std::size_t more = count_ - MaxFaultsInFull;
+        return text_ + "; and " + std::to_string(more) +
+               (more == 1 ? " more faulty line" : " more faulty lines");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 std::vector<int> CellAddresses(const SimulatedChip& chip) {
@@ -138,27 +174,39 @@
     const std::string chipName = SimChipModelFor(*type).name;
     const std::vector<int> cells = CellAddresses(chip);
     std::set<int> seen;
+    // A faulty line does not end the loop: whoever edited the file learns of the others as well.
+    CellFaults faults;
     for (std::size_t k = 2; k < lines.size(); ++k) {
         const std::string_view line = lines[k];
-        const std::string where = "line " + std::to_string(k + 1) + ": ";
+        const std::size_t lineNumber = k + 1;
         const std::size_t space = line.find(' ');
         const std::optional<int> address =
             space == std::string_view::npos ? std::nullopt : ParseHex(line.substr(0, space));
         const std::optional<int> word =
             space == std::string_view::npos ? std::nullopt : ParseHex(line.substr(space + 1));
         if (!address || !word) {
-            return refuse(where + "not \"ADDRESS WORD\" in hex");
+            faults.Add(lineNumber, "not \"ADDRESS WORD\" in hex");
+            continue;
         }
         if (!std::binary_search(cells.begin(), cells.end(), *address)) {
-            return refuse(where + "the " + chipName + " has no cell at " + Hex4(*address));
-        }
+            faults.Add(lineNumber, "the " + chipName + " has no cell at " + Hex4(*address));
+            continue;
+        }
+        // Noted before the word is judged, so that a later line for the same cell counts as a
+        // repetition even when this word is too wide.
+        const bool repeated = !seen.insert(*address).second;
         if (*word > chip.Erased()) {
-            return refuse(where + Hex4(*word) + " is wider than the " + chipName + "'s words");
-        }
-        if (!seen.insert(*address).second) {
-            return refuse(where + Hex4(*address) + " is listed twice");
+            faults.Add(lineNumber, Hex4(*word) + " is wider than the " + chipName + "'s words");
+            continue;
+        }
+        if (repeated) {
+            faults.Add(lineNumber, Hex4(*address) + " is listed twice");
+            continue;
         }
         chip.SetWord(*address, static_cast<std::uint16_t>(*word));
     }
+    if (!faults.Empty()) {
+        return refuse(faults.Text());
+    }
     return SocketContent{std::move(chip)};
 }
